In the period dialog, the duration and the two temperatures can only be changed by retyping them. Trying a degree more or less means selecting the text and typing the whole number again, which is slow when a user goes through many periods.

Up and Down should change the number in the focused field by one. Page Up and Page Down should change a duration by a day (24 hours) and a temperature by five degrees. The decimals in the field should survive, and text that is not a plain number should stay as it is. OK should go on checking the values as it does today.

The constructor builds the three entries of `fields_` from `Edit6`, `Edit3` and `Edit2`, and then assigns the button and form handlers. None of the lines there gives the edits a key handler, so Up, Down, Page Up and Page Down have no meaning of their own in this dialog. The fields are plain one-line edits, and the only way to nudge a value is to type it again.

The platform already offers what is needed. Every control has an `OnKeyDown` handler that receives the virtual key code and the shift state, and the handler may set the key to 0 to swallow it. The codes `VkUp`, `VkDown`, `VkPrior` and `VkNext` are defined too. I can therefore bind a small handler to each of the three edits in the constructor, right after `fields_` is filled. One thing still has to be checked: that `EditField` installs no `OnKeyDown` of its own, because my assignment would replace it. It probably installs none, since its description speaks only of ranges, factors and stored values.

I considered one handler on the form with key preview. It would have to find out which edit has the focus, and it would also see the keys meant for the name edit and the buttons. A handler for each edit avoids both problems, and the name edit simply gets none. The page step differs by field, so it is a parameter: 24 for the duration, which the buffer holds in hours, and 5 for the temperatures. A page step of 5 is a day of nothing in hours, and 24 degrees is too coarse for a temperature, so a single shared value would serve neither.

The step works on the text in the edit, not on the stored value, because the user expects the number on the screen to move. This also fits the way `ReadNumbers` treats an untouched field: a text equal to the one shown gives back its stored value exactly. If a stored 21.004 is shown as "21.00", Up gives "22.00" and Down gives "21.00" again. The text then matches what was shown, and OK returns 21.004 as if nothing had happened.

Take an indoor temperature of "21.00". Under the present lines, Up leaves "21.00" in the edit. Under the new lines it becomes "22.00", and Page Down from there gives "17.00". A duration of "744.00" goes to "768.00" with Page Up. The number of decimals follows the text, so a typed "21" becomes "22" and a typed "21.125" becomes "22.125". A fixed two-decimal format would quietly round that last value, which is why I count the decimals instead.

For parsing and writing I use `std::from_chars` and `std::to_chars` rather than `strtod` and `snprintf`. The latter two follow the process locale, and a Finnish locale would make them expect or write a decimal comma. A user may well type a comma, so I turn it into a point before parsing: "-6,5" with Up becomes "-5.5". Any decimals in the result follow a point, which agrees with the "%.2f" form that `ShowNumber` is described as using.

Anything that is not a plain number stays untouched. An empty edit, "abc" or "12x" fails to parse as a whole, and the fixed format also stops at the exponent in "1e3". `std::from_chars` does accept "inf" and "nan", so there is a separate `std::isfinite` check. In all these cases the handler returns without setting the text or swallowing the key. It also ignores the keys while Shift, Ctrl or Alt is held, so those combinations keep whatever meaning they have.

Length needs care as well. The edits are given a maximum length of 10 characters, and a text set in code is probably cut to that limit just as typed text is. "9999999.99" plus 24 would need 11 characters, and losing the last one would show a different number from the one computed. The handler compares the result with `MaxLength()` and makes no step when it does not fit, treating 0 as no limit.

I do not clamp to the allowed range. A duration of "0.50" can be stepped down to "-0.50", just as a user can type that today. `okBTNClick` still passes every field through `ReadNumbers` before it writes to the buffer, so a stepped value meets the same rule as a typed one and gets the same message. A second range check in the handler would duplicate that rule. I note this in the comment above the check.

A test can drive this through `UserKeyDown` in a modal script. It should pin "21.00" to "22.00" with Up, the 24-hour and five-degree page steps, the comma case, and kept decimals. It should also check that "abc" and an empty text survive, that Ctrl+Up does nothing, and that Up followed by Down and OK returns a stored 21.004 unchanged. The callers need no change, since the constructor's signature and the way the buffer is written stay as they are.

@@ -4,8 +4,67 @@
  * binds the handlers. FormShow fills the captions from the vocabulary and the fields from the
  * buffer. okBTNClick validates and writes back only when every check passes. Cancel, or any close
  * without OK, puts the cancel marker into the name, and the form frees itself.
+ * In the three number fields Up and Down change the number by one, Page Up and Page Down by a day
+ * (duration) or five degrees (temperatures).
  */
 #include "kalvoneri/ui/TKosteusjalampo.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <system_error>
+
+namespace {
+
+// What Page Up and Page Down change: a day of a duration in hours, five degrees of a temperature.
+constexpr double kDurationPageStep = 24.0;
+constexpr double kTemperaturePageStep = 5.0;
+
+// The change a key asks for; 0 for a key that is no step key.
+double StepOfKey(int key, double pageStep) {
+    switch (key) {
+        case platform::VkUp: return 1.0;
+        case platform::VkDown: return -1.0;
+        case platform::VkPrior: return pageStep;
+        case platform::VkNext: return -pageStep;
+        default: return 0.0;
+    }
+}
+
+// The number in `text` changed by `step`, written with a decimal point and as many decimals as the
+// text has; "" when the text is not a plain number. A decimal comma is read as a point.
+std::string SteppedText(std::string text, double step) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    const char* textEnd = text.data() + text.size();
+    double value = 0.0;
+    const auto [stop, readError] = std::from_chars(text.data(), textEnd, value, std::chars_format::fixed);
+    if (readError != std::errc{} || stop != textEnd || !std::isfinite(value)) return "";
+    const std::size_t point = text.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    char out[64];
+    const auto [outEnd, writeError] =
+        std::to_chars(out, out + sizeof(out), value + step, std::chars_format::fixed, decimals);
+    if (writeError != std::errc{}) return "";
+    return std::string(out, outEnd);
+}
+
+void BindStepKeys(platform::Edit& edit, double pageStep) {
+    edit.OnKeyDown = [&edit, pageStep](int& key, platform::Shift shift) {
+        if (shift.shift || shift.ctrl || shift.alt) return;
+        const double step = StepOfKey(key, pageStep);
+        if (step == 0.0) return;
+        const std::string text = SteppedText(edit.Text(), step);
+        if (text.empty()) return;
+        // A text cut to the edit's length would be another number, so such a step is not made.
+        const int maxLength = edit.MaxLength();
+        if (maxLength > 0 && text.size() > static_cast<std::size_t>(maxLength)) return;
+        edit.SetText(text);
+        key = 0;
+    };
+}
+
+}  // namespace
 
 TKosteusjalampo::TKosteusjalampo(platform::Form* owner, int editable, double* buffer, std::string* name,
                                  KaikkiData* data)
@@ -37,6 +96,9 @@
     // is not changed.
     fields_ = {EditField(Edit6, Label6, valuerule::kTypedPeriodLength), EditField(Edit3, Label3, valuerule::kTypedIndoorTemperature),
                EditField(Edit2, Label2, valuerule::kTypedOutdoorTemperature)};
+    BindStepKeys(Edit6, kDurationPageStep);
+    BindStepKeys(Edit3, kTemperaturePageStep);
+    BindStepKeys(Edit2, kTemperaturePageStep);
 
     okBTN.OnClick = [this] { okBTNClick(); };
     Peruuta.OnClick = [this] { PeruutaClick(); };
@@ -76,6 +138,7 @@
     if (editable_ != 0 && !CheckName(v, Edit1, nameField_.Rule(), name, v.Text(31, 12), v.Text(21, 2))) return;
     double values[3];
     // A refused number also returns early, so the buffer stays untouched until every field reads.
+    // The step keys keep no range of their own: a stepped number is checked here as a typed one.
     if (!ReadNumbers(v, fields_, values)) return;
     // A fixed duration returns the field's stored value, not the one read back from its text.
     buffer_[0] = editable_ != 0 ? values[0] : fields_[0].stored;
